Two status line tests check that the rows are left alone by looking at a single cell, so a wrong redraw of the other row goes unnoticed. Ignored page numbers, and switching off a line that is already off, should be checked on both rows.

PageNumberRules draws page 3, puts a '#' in cell (0, 23) and uses that mark to tell whether a later DrawStatusLine call redraws. The status line covers two rows, 23 and 24 counted from 0, but nothing here looks at row 24. The end of the page 0 test has the same hole the other way round: it places an 'x' with attribute 0x4F at (3, 24), calls DrawStatusLine(20) and compares just the character. Row 23 and the colour are not examined there.

Suppose DrawStatusLine(21) wrongly repainted the lower row and left the upper one and the stored page as they were. Under the present lines the '#' at (0, 23) survives, StatusLinePage() is still 3, and the test passes. With a second mark at (0, 24) that repaint overwrites the '#' and the check fails, naming page 21 and row 24. Likewise, if DrawStatusLine(20) recoloured the cell at (3, 24) to 7 without touching its character, the present comparison with 'x' still holds, while a comparison of the attribute with 0x4F fails.

I keep the marks instead of comparing ScreenRow before and after the call. A correct redraw of page 3 writes the same text again, so equal rows would not show whether a redraw took place. A mark that the page itself never writes in that cell does show it. The forced call with 13 then has to remove both marks, so the lower row must return to the F of "Flags:" just as the upper one returns to the U of "UpLoads:". An ASSERT_EQ on "Flags:" before marking makes sure that this starting point is right.

The comment about the mark speaks of one cell, so it has to change too. Two rows in a loop make a bare failure ambiguous, so I add the row to the messages, and the page number where the loop runs over pages. DrawStatusLine itself needs no change, because the comments in both tests already describe this behaviour.

@@ -378,19 +378,23 @@
 TEST_F(StatusLineTest, PageNumberRules) {
   DrawStatusLine(3);
   ASSERT_EQ(ScreenRow(23).substr(0, 8), "UpLoads:");
-  // A mark in the first cell shows whether a call redraws: it stays if the page is left alone and
-  // turns back into the U of "UpLoads:" if it is drawn.
-  platform::CellAt(0, 23).ch = '#';
+  ASSERT_EQ(ScreenRow(24).substr(0, 6), "Flags:");
+  // A mark in the first cell of each row shows whether a call redraws that row: it stays if the
+  // page is left alone and turns back into the U of "UpLoads:" or the F of "Flags:" if it is
+  // drawn.
+  for (int row : {23, 24}) platform::CellAt(0, row).ch = '#';
 
   DrawStatusLine(3);
-  EXPECT_EQ(platform::CellAt(0, 23).ch, '#');
+  for (int row : {23, 24}) EXPECT_EQ(platform::CellAt(0, row).ch, '#') << row;
   for (uint8_t p : {0, 21, 255}) {
     DrawStatusLine(p);
-    EXPECT_EQ(platform::CellAt(0, 23).ch, '#') << int(p);
+    for (int row : {23, 24})
+      EXPECT_EQ(platform::CellAt(0, row).ch, '#') << "page " << int(p) << ", row " << row;
     EXPECT_EQ(ExitInfo().StatusLinePage(), 3) << int(p);
   }
   DrawStatusLine(13);
   EXPECT_EQ(platform::CellAt(0, 23).ch, 'U');
+  EXPECT_EQ(platform::CellAt(0, 24).ch, 'F');
   EXPECT_EQ(ExitInfo().StatusLinePage(), 3);
 }
 
@@ -442,10 +446,13 @@
   EXPECT_EQ(platform::screen.winBottom, 25);
 
   // Off while already off: the rows belong to the door's text and are left alone.
-  platform::CellAt(3, 24) = {'x', 0x4F};
+  for (int row : {23, 24}) platform::CellAt(3, row) = {'x', 0x4F};
   // 20 is page 10 in its forced form. With 10 already stored, even that must not clear the rows.
   DrawStatusLine(20);
-  EXPECT_EQ(platform::CellAt(3, 24).ch, 'x');
+  for (int row : {23, 24}) {
+    EXPECT_EQ(platform::CellAt(3, row).ch, 'x') << row;
+    EXPECT_EQ(platform::CellAt(3, row).attr, 0x4F) << row;
+  }
 }
 
 // Ages around a birthday, two-digit years on both sides of this year's, malformed dates.
